When a dictionary gives the scan no line to examine, the engine can say why: it is empty, has a single line, or has Unix line ends. The fuzz target never exercises that answer. It should trap when the answer contradicts the bytes, however the reads are cut.

The plain scan in LLVMFuzzerTestOneInput reads directly from Source, so it checks line lengths and gathers the lines that pass the quick test. ByteCensus in Dictionary.h sits between a source and the scan. It notes what comes before the first Ctrl-Z and turns that, together with the number of examined lines, into an Unexaminable value. It does this read by read, with its own handling of a Ctrl-Z inside a buffer, and this is just the kind of state that varying chunk sizes can upset. Nothing in the plain scan touches it today.

I wrap the existing source in a ByteCensus instead of adding another scan. The census passes the bytes through unchanged, so the plain scan still collects the same lines, and no extra pass over the file is needed. The expected answer comes from the whole file in memory, cut at the first Ctrl-Z, so it does not depend on the chunk size. The meaning of the input bytes also stays as it is, so existing inputs keep their effect.

Take the file contents "a\nb". The scan examines no line, because the only line is also the last one. Today the target draws no conclusion from that. With the check, the text holds an LF and no CR, so anything other than kUnixLineEnds or kNotText traps, whether the bytes arrive singly or in one read. For a file that begins with Ctrl-Z and continues with "x\n", the text is empty, so the expected value is kEmpty even though an LF follows.

The kNotText answer needs separate treatment. The census looks for control characters in the first 4096 bytes that the reads deliver, including bytes after the Ctrl-Z, so that answer can legitimately vary with the chunk size. I therefore accept kNotText without comparing it, which means a wrong kNotText would go unnoticed here. Every other answer must match exactly, including kNo as soon as one line has been examined. Seeds worth having are an empty text, a lone line ending in CR, and LF-only text.

@@ -74,7 +74,8 @@
   vantrel::Status plainResult;
   {
     Source source(file, chunk);
-    plainResult = vantrel::ScanDictionary(source, [&](std::string_view line) {
+    vantrel::ByteCensus census(source);
+    plainResult = vantrel::ScanDictionary(census, [&](std::string_view line) {
       if (line.size() > vantrel::kShortText) {
         __builtin_trap();
       }
@@ -85,6 +86,22 @@
         passing.emplace_back(line);
       }
     });
+    // Why no line was examined follows from the bytes before the first Ctrl-Z, however the
+    // reads are cut. Only kNotText may also come from bytes read along after the Ctrl-Z.
+    const std::string_view text = std::string_view(file).substr(0, file.find('\x1a'));
+    vantrel::Unexaminable expected = vantrel::Unexaminable::kSingleLine;
+    if (lines > 0) {
+      expected = vantrel::Unexaminable::kNo;
+    } else if (text.empty()) {
+      expected = vantrel::Unexaminable::kEmpty;
+    } else if (text.find('\n') != std::string_view::npos &&
+               text.find('\r') == std::string_view::npos) {
+      expected = vantrel::Unexaminable::kUnixLineEnds;
+    }
+    const vantrel::Unexaminable why = census.Why(static_cast<int>(lines));
+    if (why != vantrel::Unexaminable::kNotText && why != expected) {
+      __builtin_trap();
+    }
   }
   // The search's own scan passes on exactly the lines that pass the quick test.
   {
